The "Threshold settings" tests look only at the few words and the rate that a test has just chosen. If OK or "Pc -> Instrument" also altered the set of another signal kind, or the set that no kind shows, these checks would still pass, and a user would lose limits unnoticed. The tests should show which sets a session alters, for OK and for sending. They should also cover paging through the kinds without choosing anything, a choice made in each of the five kinds, and sending after two kinds were changed. Existing checks stay.

The record's table holds six sets side by side, and the dialog shows one signal kind at a time. The tests that press OK check the places they aimed at. The coupling test reads six words in the DVBS and analogue sets, the stored-value test reads one word, and the rate test reads one double. None of these three looks at the other sets.

That leaves a gap where a mistake would cost the user most. The likely faults in a dialog that switches kinds are a value that lands in the wrong set and a set that is rebuilt from incomplete values. Both leave the aimed-at word correct. The record's own description says that the set at 80 is shown nowhere and carried unchanged, and that OK changes only the values that differ from before. The end-of-test checks here do not hold the program to either promise.

Take the coupling test as an example. It ends with 300 in the DVBS maximum and 120 in both analogue A/V words. Suppose OK also cleared the set at 80. With the present checks the test passes, because every word it reads is right. With the new check the list of altered sets reads "unshown", "DVBS", "analogue" where "DVBS", "analogue" is expected, and the failure names the culprit.

The sending test has the same hole. It picks "60" and checks that the first DVBS word sent is 600, which means the bytes 0x58 and 0x02 replace 0xFF and 0xFF. The instrument is handed the whole table, though, so a send with a correct DVBS word and a ruined analogue set would overwrite good limits on the device. Comparing what was sent with the table from before the dialog opened closes that hole.

I describe the layout once, as a small array of offset, size and name. The digital size follows from the record's own counts: 8 words of two bytes and 8 doubles of eight bytes make 80 bytes. The analogue set has 12 words, so 24 bytes. A static_assert ties the end of the last set to kTableSize, so a change to the analogue layout that the array does not follow stops the build instead of leaving a tail unchecked.

The comparison answers with set names and not with a plain yes or no. Comparing whole tables suits Cancel, where nothing may change, but after OK something has to change, and a failed comparison of 424 bytes is hard to read. A list such as "DVBS", "analogue" states the expectation directly in the test. I also considered building a complete expected table for each test, but that would repeat the word-level checks and hide the point of each case.

The comparison does not say which byte inside a set moved. That is why the word and rate checks stay beside it: they pin the value, and the new check pins the reach of the write. In the stored-value test the expected list is empty, so there every byte counts, including the two rates written in before the dialog opens.

The table from before has to be taken at the right moment, after a test has put its own values in and before the dialog opens. I let Edit take that copy itself, because it is the one step that every OK test goes through. The stored-value, coupling and rate tests then need only one more expectation each, and no test can take its copy too early.

Both sending tests need the same sequence of acting, pressing control 1103 and leaving with Cancel. A second helper next to Edit does this and takes the same copy. The existing sending test keeps its meaning: the dialog still closes with Cancel, so the bytes cannot come from an OK, and its checks on the message texts, the value 600 and file number 2 remain.

The set that no kind shows needs recognisable content. If it held only defaults, a dialog that reset it to defaults would go unnoticed. The fixture therefore fills it with the bytes 0xA0 to 0xEF after SetDefaults. That should not disturb the test of the default lists, since no kind displays those bytes, and the copy is taken later, so the pattern belongs to the state each comparison starts from.

Two new cases use OK. The first walks through every entry of the kind list and chooses nothing else, so the list of altered sets must be empty. This catches a dialog that collects its controls into the record when the kind changes. The second takes kinds 0 to 4 in turn and picks entry 2 of the first list. Each round must alter exactly one set, and the five rounds together must reach the five sets that are shown.

I keep that second case independent of which number stands for which digital kind. The lines I work with establish that kind 4 is the analogue one, and the DVBS constants go with the kind shown first, but the order of the others is better left open here. Comparing the sorted names still finds two kinds sharing a set, because one name would then appear twice and another would be missing. It rests on the first list starting at "Off" in every kind, which is probably so, since the default-table test names only the noise margin and C/N as exceptions.

The new sending case changes DVBS to "60", switches to the analogue kind, chooses "12" for A/V and sends. The words sent must be 600 and 120, and the altered sets must be "DVBS" and "analogue". Existing coverage sends only while the changed kind is still on display, so a send that picked up just the visible kind would pass today and fails here. The A/V maximum is probably "Off" at that point, so the minimum moves alone, and the case does not depend on the coupling.

Reading a sent block at fixed offsets is only safe when it is complete. The fake instrument records as many bytes as SetWriteSize names, and the fixture asks for kTableSize. I still assert the size in both sending tests before the comparison, so a shortened recording fails cleanly instead of being read past its end. Everything stays within the tests, and the dialog and the record behave as they do now.

@@ -24,6 +24,21 @@
 // words on, at 20.
 constexpr int kMinLevThr = 0, kMaxLevThr = 4, kMinAvThr = 16, kMaxAvThr = 20;
 
+// The sets in table order, two bytes to a word and eight to a double. Together they fill the table.
+constexpr int kDigitalSize = 2 * T::kDigitalWords + 8 * T::kDigitalDoubles;
+constexpr int kAnalogSize = 2 * T::kAnalogWords;
+struct SetRange {
+    int offset;
+    int size;
+    const char* name;
+};
+constexpr SetRange kSets[] = {
+    {T::kQam, kDigitalSize, "QAM"},     {T::kUnshown, kDigitalSize, "unshown"},
+    {T::kCofdm, kDigitalSize, "COFDM"}, {T::kDvbs, kDigitalSize, "DVBS"},
+    {T::kDvbs2, kDigitalSize, "DVBS2"}, {T::kAnalog, kAnalogSize, "analogue"},
+};
+static_assert(T::kAnalog + kAnalogSize == T::kTableSize);
+
 class ModifyThresholdTest : public SettingsDialogTest {
 protected:
     // File number 2 is what the send test expects back in the recorded write. The defaults go into
@@ -34,10 +49,24 @@
         propriety->SetFileNumber(2);
         record = std::make_unique<T>(propriety);
         record->SetDefaults();
+        // The set that no kind shows gets a counting pattern, so that resetting it to defaults
+        // would be noticed as well.
+        BYTE* unshown = record->GetTable().data() + T::kUnshown;
+        for (int i = 0; i < kDigitalSize; ++i) unshown[i] = static_cast<BYTE>(0xA0 + i);
         instrument.SetWriteSize("WriteThresholdFile", T::kTableSize);
+    }
+    // Opens the record's dialog; the user acts, presses "Pc -> Instrument" and leaves with Cancel.
+    void SendThenCancel(std::function<void(CDialog&)> user) {
+        opened = record->GetTable();
+        Drive([&] { return record->InitThresholds(); }, [&](CDialog& d) {
+            user(d);
+            Click(d, 1103);
+            Click(d, IDCANCEL);
+        });
     }
     // Opens the record's dialog; the user acts, then OK unless the user closed it.
     void Edit(std::function<void(CDialog&)> user) {
+        opened = record->GetTable();
         ActThenOk([&] { return record->InitThresholds(); }, std::move(user), IDOK);
     }
     // The cast to short turns a stored 0xFFFF back into -1, which is how "Off" is kept. Levels are
@@ -59,7 +88,19 @@
         Choose(d, id, index);
     }
 
+    // The names, in table order, of the sets in which the given table differs from the record's
+    // table as the dialog found it. Which byte of a set moved is left to the checks of the words.
+    std::vector<std::string> ChangedSets(const BYTE* table) const {
+        std::vector<std::string> names;
+        for (const SetRange& set : kSets) {
+            const BYTE* first = opened.data() + set.offset;
+            if (!std::equal(first, first + set.size, table + set.offset)) names.push_back(set.name);
+        }
+        return names;
+    }
+
     std::unique_ptr<T> record;
+    T::Table opened{};  // the record's table when Edit or SendThenCancel opened the dialog
 };
 
 // The last value is included when the step lands on it: Numbers(30, 120, 5) gives "Off" and 19
@@ -134,6 +175,8 @@
         EXPECT_EQ(Combo(d, 1446).GetCurSel(), -1);
     });
     EXPECT_EQ(Word(kDvbs + kMinPowThr), 100);
+    // Nothing was chosen, so the two rates and all the other sets keep their bytes too.
+    EXPECT_EQ(ChangedSets(record->GetTable().data()), std::vector<std::string>{});
 }
 
 // The value just chosen wins and its partner moves. With the maximum at 50, a minimum of 60 lifts
@@ -163,6 +206,7 @@
     // the earlier choices stayed in their own set.
     EXPECT_EQ(Word(kAnalog + kMinLevThr), -1);
     EXPECT_EQ(Word(kAnalog + kMaxLevThr), -1);
+    EXPECT_EQ(ChangedSets(record->GetTable().data()), (std::vector<std::string>{"DVBS", "analogue"}));
 }
 
 TEST_F(ModifyThresholdTest, ARateChosenIsStoredTenTimes) {
@@ -171,6 +215,33 @@
     const uint64_t bits = LoadLE64(record->GetTable().data() + kDvbs + kMinBberThr);
     std::memcpy(&stored, &bits, sizeof stored);
     EXPECT_DOUBLE_EQ(stored, 3e-4);
+    EXPECT_EQ(ChangedSets(record->GetTable().data()), (std::vector<std::string>{"DVBS"}));
+}
+
+// Switching kinds refills the lists, which must not count as a choice: OK after a walk through
+// the whole kind list stores nothing.
+TEST_F(ModifyThresholdTest, LookingThroughTheKindsStoresNothing) {
+    Edit([](CDialog& d) {
+        for (int kind = Combo(d, kKind).GetCount() - 1; kind >= 0; --kind) Choose(d, kKind, kind);
+    });
+    EXPECT_EQ(ChangedSets(record->GetTable().data()), std::vector<std::string>{});
+}
+
+// The kinds 0 to 4 share the first list, yet each stores its choice in one set, and no two in the
+// same one. The names are sorted, so the order of the kinds in their list does not matter.
+TEST_F(ModifyThresholdTest, EachKindStoresInASetOfItsOwn) {
+    std::vector<std::string> written;
+    for (int kind = 0; kind < 5; ++kind) {
+        Edit([kind](CDialog& d) {
+            Choose(d, kKind, kind);
+            Choose(d, 1094, 2);
+        });
+        const std::vector<std::string> changed = ChangedSets(record->GetTable().data());
+        ASSERT_EQ(changed.size(), 1u) << kind;
+        written.push_back(changed[0]);
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::string>{"COFDM", "DVBS", "DVBS2", "QAM", "analogue"}));
 }
 
 // Both a digital and the analogue set are edited before Cancel, and the whole table is compared,
@@ -192,18 +263,32 @@
 // The dialog is closed with Cancel, so the bytes sent cannot stem from an OK: the 60 on show must
 // arrive as 600.
 TEST_F(ModifyThresholdTest, PcToInstrumentSendsTheTableShownThroughTheRecord) {
-    Drive([&] { return record->InitThresholds(); }, [](CDialog& d) {
-        ChooseText(d, 1094, "60");
-        Click(d, 1103);
-        Click(d, IDCANCEL);
-    });
+    SendThenCancel([](CDialog& d) { ChooseText(d, 1094, "60"); });
     EXPECT_EQ(m_boxes.Texts(), (std::vector<CString>{"Do you really want to download this file on Instrument",
                                                      "Download succesfully!"}));
     // An ASSERT, because back() below needs at least one recorded call.
     ASSERT_EQ(instrument.CountCalls("WriteThresholdFile"), 1);
     const std::vector<BYTE>& sent = instrument.Calls().back().bytes;
+    ASSERT_EQ(sent.size(), opened.size());
     EXPECT_EQ(static_cast<short>(LoadLE16(sent.data() + kDvbs + kMinPowThr)), 600);
+    EXPECT_EQ(ChangedSets(sent.data()), (std::vector<std::string>{"DVBS"}));
     EXPECT_EQ(instrument.Calls().back().file, 2);
+}
+
+// The instrument takes the whole table, so a choice made in a kind that is no longer on show has
+// to go along with the one that is.
+TEST_F(ModifyThresholdTest, PcToInstrumentSendsTheChoicesOfEarlierKindsToo) {
+    SendThenCancel([](CDialog& d) {
+        ChooseText(d, 1094, "60");
+        Choose(d, kKind, 4);
+        ChooseText(d, 1442, "12");
+    });
+    ASSERT_EQ(instrument.CountCalls("WriteThresholdFile"), 1);
+    const std::vector<BYTE>& sent = instrument.Calls().back().bytes;
+    ASSERT_EQ(sent.size(), opened.size());
+    EXPECT_EQ(static_cast<short>(LoadLE16(sent.data() + kDvbs + kMinPowThr)), 600);
+    EXPECT_EQ(static_cast<short>(LoadLE16(sent.data() + kAnalog + kMinAvThr)), 120);
+    EXPECT_EQ(ChangedSets(sent.data()), (std::vector<std::string>{"DVBS", "analogue"}));
 }
 
 // Runs the dialog on plain values without a record, so that the callback can be left out or made
